The performance test suite always ticks both the cold and the hot mode and gives them the same number of starts. If the view gave one mode the other's count, or ran a mode that nobody ticked, these tests could pass unnoticed. Cover runs with both modes ticked, with cold alone and with hot alone. With the receiver connected, the two counts should differ, and each ticked mode's table must show its own. With the port closed, the number of warnings must match the ticked modes. Existing checks must stay as strict as they are.

The KpiRoad constructor takes one `starts` string and writes it into both `coldTestNum` and `hotTestNum`. It then loops over `checkBox_coldStart` and `checkBox_hotStart` and ticks both. No test can therefore ask for anything but two ticked modes with equal counts. That is the most symmetrical setup possible, and symmetry is what hides a mix-up between the modes.

A concrete case shows the weakness. The real-time series passes "2", so both tables must read two tries, two fixes and "100.00%". Suppose the view read the hot count for the cold series. Both fields hold "2", so the cold table would still read two tries and every check would pass. With one cold start and two hot ones, the same fault would put a 2 where the cold table should say 1.

The ticks have a similar gap. Since both boxes are always ticked, the suite never learns whether an unticked mode is left out of a run. The closed-port test is well placed to show it, because each frame that cannot be sent raises a message box. It expects 7 boxes, which its comment explains as one for the NMEA frame and then start, restart and stop for two tests.

That breakdown gives the expectation for one mode. One box for the NMEA frame plus three for a single test makes 4. I write the expected number as `1 + 3 * tests`, where `tests` is the number of ticked modes, so the row with both modes still demands exactly 7. If an unticked mode sent its frames anyway, the single-mode rows would see more than 4 boxes and fail.

To express this, the constructor needs settings per mode. I add a small struct, `ModeSetup`, with the count and a `ticked` flag that defaults to true. A test that wants an ordinary ticked mode writes `{"2"}`, and one that chooses the tick writes `{"1", cold}`. The constructor takes the cold setup, then the hot one, and the timeout stays a single argument because no test needs two different timeouts.

I considered letting an empty count stand for an unticked mode, which would save the struct. It would leave an empty field in the view, though, and the view may well check its fields before a run. A test of the tick would then also be a test of how empty input is handled. With an explicit flag, the unticked mode still has a valid count, and only its checkbox differs.

The flag goes to `setChecked` for both boxes directly, instead of only ticking the wanted ones. An unticked mode is therefore explicitly unticked, whatever state the view gives its boxes when it opens. A constructor that only ever ticked would rest on an unstated default.

The three combinations of ticks are the same for the connected and the closed-port case, so one function, `AddTickedModes`, supplies the columns and rows to both data functions. The rows are both modes, cold alone and hot alone. I leave out the combination with nothing ticked: nothing in these tests says what the view does then, and I don't want to pin down a guess.

The connected test uses one cold start and two hot ones in every row. For hot alone, the unticked cold field still holds "1", and the hot table must read two tries, two fixes and "100.00%". For cold alone, the cold table must read one, one and "100.00%" while the hot field holds "2". In the row with both modes, each table must show its own count in the same run.

I check the saved CSV only when both modes are ticked. The existing series already establishes that the cold row is at index 2 and the hot row at index 5 after such a run, so the new test can expect them to begin with "1,1,100.00%," and "2,2,100.00%,". What the file holds for a mode that did not run is not established by any check, and neither is the content of that mode's table. I assert neither, since a wrong guess there would fail on correct behaviour.

The closed-port test needs the same care with its table checks. The "0%" rate is read from the hot table and the "0.0" from the cold one. When only one mode runs, just that mode's cell has a reason to be filled, so each comparison depends on its own flag. The row with both modes still makes both comparisons, along with the text of the first box, so it keeps everything the test verifies today.

Two helpers keep the tests short. `Ends` waits until the run button no longer carries the stop label, which the series and the closed-port test both spell out as a lambda today. `Counts` joins the first three cells of row 2 with commas, giving "2,2,100.00%" where the series now makes three separate comparisons. The joined comparison is equally strict, and a failure shows all three values at once.

The receiver timing stays the same as in the existing series: cold fixes around two seconds and hot ones around half a second. The new runs make at most three starts where the series makes four, so the 120-second limit should be ample. The cost is three more real-time runs, and it still has to be checked that any overall limit on the test program leaves room for them.

The remaining constructions only need the new argument form. The test that closes the view and the one that destroys the window both pass `{"2"}, {"2"}`, which gives the same counts and ticks as their single "2" does now. The comments that say both modes get the same count, and that both are ticked, would become false, so they are reworded. After that, the suite pins down two properties it cannot observe today: each mode uses its own count, and a closed-port run sends frames only for ticked modes.

@@ -1,9 +1,9 @@
 /*
  * Drives the real main window against a simulated receiver. KpiRoad opens the serial port on the
  * receiver's link, opens the performance test view, fills in the reference position and the cold
- * and hot counts, timeouts and tracking times, and ticks both modes. Each test then clicks the run
- * button and checks the result tables, the saved CSV, the receiver's transcript or the message
- * boxes. Every helper reads widgets through `view`, which the constructor sets.
+ * and hot counts, timeouts and tracking times, and ticks the modes that the test asks for. Each test
+ * then clicks the run button and checks the result tables, the saved CSV, the receiver's transcript
+ * or the message boxes. Every helper reads widgets through `view`, which the constructor sets.
  */
 #include "TestReceiver.h"
 #include "WindowTest.h"
@@ -15,11 +15,18 @@
 
 namespace {
 
+/// What one mode of the performance test is given.
+struct ModeSetup {
+    QString starts;
+    // The count is filled in for an unticked mode as well.
+    bool ticked = true;
+};
+
 /// The main window with its port open on the receiver and the performance test filled in.
 class KpiRoad {
 public:
     // The per-test options come after the fixed receiver options.
-    KpiRoad(const QStringList& options, const QString& starts, const QString& timeout)
+    KpiRoad(const QStringList& options, const ModeSetup& cold, const ModeSetup& hot, const QString& timeout)
         : receiver(QStringList{"--rate", "10", "--idle", "--memory", "kept"} + options),
           test(0, 2, receiver.link, WindowTest::Codec::Own)
     {
@@ -28,18 +35,17 @@
         test.window->SlotSwitchPort();
         test.Click("性能测试视图");
         view = test.SubWindow("KpiViewWin")->widget();
-        // The keys are the object names of the view's fields. Both modes get the same count,
-        // timeout and a one-second tracking time.
+        // The keys are the object names of the view's fields. Each mode gets its own count; the
+        // timeout and the one-second tracking time are the same for both.
         const std::pair<const char*, QString> texts[] = {
-            {"refPosLat", "47.3977"}, {"refPosLon", "8.5456"},      {"refPosAlt", "408"},
-            {"coldTestNum", starts},  {"coldTestTimeout", timeout}, {"coldTestTrkTime", "1"},
-            {"hotTestNum", starts},   {"hotTestTimeout", timeout},  {"hotTestTrkTime", "1"}};
+            {"refPosLat", "47.3977"},     {"refPosLon", "8.5456"},      {"refPosAlt", "408"},
+            {"coldTestNum", cold.starts}, {"coldTestTimeout", timeout}, {"coldTestTrkTime", "1"},
+            {"hotTestNum", hot.starts},   {"hotTestTimeout", timeout},  {"hotTestTrkTime", "1"}};
         for (const auto& text : texts) {
             view->findChild<QLineEdit*>(QLatin1String(text.first))->setText(text.second);
         }
-        for (const char* box : {"checkBox_coldStart", "checkBox_hotStart"}) {
-            view->findChild<QCheckBox*>(QLatin1String(box))->setChecked(true);
-        }
+        view->findChild<QCheckBox*>("checkBox_coldStart")->setChecked(cold.ticked);
+        view->findChild<QCheckBox*>("checkBox_hotStart")->setChecked(hot.ticked);
     }
 
     // The port counts as open only when the receiver is ready and the window's global serial flag
@@ -48,11 +54,19 @@
     void Click(const char* name) const { view->findChild<QPushButton*>(QLatin1String(name))->click(); }
     // While a run lasts, the run button carries the stop label.
     bool Runs() const { return view->findChild<QPushButton*>("pushButton_2")->text() == "停止测试"; }
+    // Waits for the end of the run, for so many milliseconds at most.
+    bool Ends(int timeout) const { return QTest::qWaitFor([this] { return !Runs(); }, timeout); }
     QString Cell(const char* table, int row, int column) const
     {
         // Cells that were never filled have no item, and read as an empty string.
         const QTableWidgetItem* cell = view->findChild<QTableWidget*>(QLatin1String(table))->item(row, column);
         return cell != nullptr ? cell->text() : QString();
+    }
+
+    // Row 2 holds tries, fixes and rate; they are joined as in "2,2,100.00%".
+    QString Counts(const char* table) const
+    {
+        return QStringList{Cell(table, 2, 0), Cell(table, 2, 1), Cell(table, 2, 2)}.join(',');
     }
 
     TestReceiver receiver;
@@ -60,6 +74,16 @@
     QWidget* view = nullptr;
 };
 
+/// A row for each choice of modes that makes a run.
+void AddTickedModes()
+{
+    QTest::addColumn<bool>("cold");
+    QTest::addColumn<bool>("hot");
+    QTest::newRow("both modes") << true << true;
+    QTest::newRow("cold alone") << true << false;
+    QTest::newRow("hot alone") << false << true;
+}
+
 } // namespace
 
 class TestKpiRoad : public QObject {
@@ -69,16 +93,15 @@
     void ASeriesInRealTime()
     {
         // Two starts per mode with a 60 s timeout; the wait below allows up to 120 s of real time.
-        const KpiRoad road({"--ttff-cold", "2,0.2", "--ttff-hot", "0.5,0.1", "--seed", "7"}, "2", "60");
+        const KpiRoad road({"--ttff-cold", "2,0.2", "--ttff-hot", "0.5,0.1", "--seed", "7"}, {"2"}, {"2"},
+                           "60");
         QVERIFY(road.IsOpen());
         road.Click("pushButton_2");
         QVERIFY(road.Runs());
-        QVERIFY(QTest::qWaitFor([&] { return !road.Runs(); }, 120000));
+        QVERIFY(road.Ends(120000));
         for (const char* table : {"hotTestResult", "coldTestResult"}) {
-            // Row 2 holds tries, fixes and rate; both of the two tries fixing gives "100.00%".
-            QCOMPARE(road.Cell(table, 2, 0), QString("2"));
-            QCOMPARE(road.Cell(table, 2, 1), QString("2"));
-            QCOMPARE(road.Cell(table, 2, 2), QString("100.00%"));
+            // Both of the two tries fixing gives "100.00%".
+            QCOMPARE(road.Counts(table), QString("2,2,100.00%"));
             // Row 6, column 2 is the cell the CSV writes under CEP_MAX.
             const double worst = road.Cell(table, 6, 2).toDouble();
             QVERIFY2(worst > 0.0 && worst < 10.0, qPrintable(road.Cell(table, 6, 2)));
@@ -102,11 +125,40 @@
         QVERIFY(lines[5].startsWith("2,2,100.00%,"));
     }
 
+    void EachModeRunsItsOwnCount_data() { AddTickedModes(); }
+
+    void EachModeRunsItsOwnCount()
+    {
+        QFETCH(bool, cold);
+        QFETCH(bool, hot);
+        // The counts differ, so a mode that took the other's count would show it.
+        const KpiRoad road({"--ttff-cold", "2,0.2", "--ttff-hot", "0.5,0.1"}, {"1", cold}, {"2", hot}, "60");
+        QVERIFY(road.IsOpen());
+        road.Click("pushButton_2");
+        QVERIFY(road.Runs());
+        QVERIFY(road.Ends(120000));
+        if (cold) {
+            QCOMPARE(road.Counts("coldTestResult"), QString("1,1,100.00%"));
+        }
+        if (hot) {
+            QCOMPARE(road.Counts("hotTestResult"), QString("2,2,100.00%"));
+        }
+        if (cold && hot) {
+            // The saved file keeps the two counts apart as well.
+            const BoxAnswerer answerer;
+            road.Click("saveTestResult");
+            const QList<QByteArray> lines = WindowTest::Content("testResult.csv").split('\n');
+            QVERIFY(lines.size() > 5);
+            QVERIFY(lines[2].startsWith("1,1,100.00%,"));
+            QVERIFY(lines[5].startsWith("2,2,100.00%,"));
+        }
+    }
+
     void TheViewIsClosedInAStart()
     {
         const QTemporaryDir folder;
         const QString transcript = folder.filePath("transcript");
-        const KpiRoad road({"--ttff-hot", "30,0", "--transcript", transcript}, "2", "60");
+        const KpiRoad road({"--ttff-hot", "30,0", "--transcript", transcript}, {"2"}, {"2"}, "60");
         QVERIFY(road.IsOpen());
         auto* sub = road.test.SubWindow("KpiViewWin");
         // The sub window is closed 120 ms after the click, while the first start is under way.
@@ -132,7 +184,7 @@
 
     void TheWholeWindowGoesInARun()
     {
-        KpiRoad road({"--ttff-hot", "30,0"}, "2", "60");
+        KpiRoad road({"--ttff-hot", "30,0"}, {"2"}, {"2"}, "60");
         QVERIFY(road.IsOpen());
         road.Click("pushButton_2");
         QVERIFY(road.Runs());
@@ -144,21 +196,30 @@
         QVERIFY(answerer.boxes.isEmpty());
     }
 
+    void AClosedPortIsToldAtEachFrame_data() { AddTickedModes(); }
+
     void AClosedPortIsToldAtEachFrame()
     {
-        const KpiRoad road({}, "1", "0");
+        QFETCH(bool, cold);
+        QFETCH(bool, hot);
+        const KpiRoad road({}, {"1", cold}, {"1", hot}, "0");
         QVERIFY(road.IsOpen());
         // Switching a second time closes the port that the constructor opened.
         road.test.window->SlotSwitchPort();
         const BoxAnswerer answerer;
         road.Click("pushButton_2");
-        QVERIFY(QTest::qWaitFor([&] { return !road.Runs(); }, 30000));
-        // Once for the NMEA frame, then start, restart and stop of two tests.
-        QCOMPARE(answerer.boxes.size(), 7);
+        QVERIFY(road.Ends(30000));
+        // Once for the NMEA frame, then start, restart and stop of each ticked test.
+        const int tests = (cold ? 1 : 0) + (hot ? 1 : 0);
+        QCOMPARE(answerer.boxes.size(), 1 + 3 * tests);
         QCOMPARE(answerer.boxes.first(), QString("GNSS|Please open port before send packet!"));
-        // With no fix, the rate reads "0%", without the decimals of "100.00%".
-        QCOMPARE(road.Cell("hotTestResult", 2, 2), QString("0%"));
-        QCOMPARE(road.Cell("coldTestResult", 4, 3), QString("0.0"));
+        if (hot) {
+            // With no fix, the rate reads "0%", without the decimals of "100.00%".
+            QCOMPARE(road.Cell("hotTestResult", 2, 2), QString("0%"));
+        }
+        if (cold) {
+            QCOMPARE(road.Cell("coldTestResult", 4, 3), QString("0.0"));
+        }
     }
 };
 
